LoadDefaultCaches replaces the standard and manufacturing defaults and the saved language before it knows that the whole load works. If the language or a default order then cannot be read, it returns an error, but the earlier good values are gone and the order entries can be empty. SaveUserDefaults has a similar fault: when the new list cannot be allocated or written, the cached list is already lost. A failed load or save should leave the state as it was before the call, including empty defaults after a failed first load. Successful calls should behave as today.

LoadDefaultCaches does its work directly on the globals. It calls LoadDefaultsImages, empties the order entries in both default arrays, frees gSavedLanguageValue, and only then reads the language and the default orders. Any of those later reads can fail with something other than EFI_NOT_FOUND, and the function then returns the error at once. The comment above the function admits the result: the arrays have been replaced and the order entries may be empty.

That is a poor state to leave behind an error status. The caller is told that the load failed, which suggests that the earlier defaults still apply, yet the earlier ones have been freed. What remains has the right shape but lacks orders, and nothing in it marks it as incomplete. An empty order entry from a failed read looks exactly like an empty entry from an absent default order, although this code takes care to treat those two cases differently.

Take a reload where the standard entry for kVariableIndexBootOrder holds 4 bytes from an earlier good load and gSavedLanguageValue holds a 6-byte value. Suppose the variable with the default boot order now answers EFI_DEVICE_ERROR. Under the present code the entry is emptied, so its Size is 0, the language has been freed and read again, and the call returns EFI_DEVICE_ERROR. With the new code the call returns the same status, but the entry has its 4 bytes again and the saved language is the same 6-byte buffer as before.

SaveUserDefaults has the same weakness on a smaller scale. It calls EmptyEntry on the kVariableIndexUserDefaults entry of gVariableCache before it allocates the new list. If AllocateZeroedBuffer(total) returns null, the function simply returns and the entry stays empty. If WriteVariableByIndex fails, the function logs the error next to a comment saying that the old user defaults stay. That may hold for the store, but nothing here puts the cached copy back.

With numbers: say the cached list is 500 bytes long and the pool cannot supply the new one. Today the entry ends with a null Buffer and Size 0. With the change it ends with the same buffer and Size 500. The exit actions call both SaveUserDefaults and RestoreUserDefaults, and the restore probably works from this cache entry, so a failed save can turn a later restore in the same session into a call that does nothing.

For the load I considered reading the language and the default orders first and touching the arrays only afterwards. That would cover those reads, but not an error that LoadDefaultsImages itself returns after it has installed its new arrays, which it probably can do when a question's default finds no memory. I would rather have one rule that covers every error of the load than an ordering that covers most of them.

So the state is set aside instead. TakeDefaultsState moves both arrays and the language with its size into a local DEFAULTS_STATE and leaves the globals empty. The existing work becomes FillDefaultCaches, which may fail at any point. LoadDefaultCaches then looks at the single status: on an error PutBackDefaultsState discards whatever the attempt produced and reinstates the earlier state, and on success FreeDefaultsState releases the earlier state. Moving works without a deep copy because CACHE_ARRAY is a plain record without a destructor, so setting the state aside allocates nothing and cannot fail.

Ownership needs care, since each buffer must have one owner at every moment. After the move the globals hold nothing, so the install inside LoadDefaultsImages cannot free the old arrays. PutBackDefaultsState uses InstallCacheArray, which frees what the slot holds together with its entries and leaves the source array empty. FreeDefaultsState uses FreeCacheEntries, which also wipes the buffers before it frees them, as the arrays' release does elsewhere. FillDefaultCaches no longer has to free the language, because it always starts with a null pointer and size 0.

During the load the global arrays are briefly empty, so nobody else may look at them. CacheTplGuard is taken in LoadDefaultCaches before the state is moved and is held until the function returns. A refresh event therefore waits until the globals are whole again. What I still have to check is that LoadVariableByIndex never consults the default arrays for a value. Its contract calls a cache-only variable that is not cached absent, so it probably does not.

A first load has no earlier state. If it fails today, the caller may be left with arrays that lack their orders. With the change the arrays are empty again and the language is null, just as before the call. The first-boot code and the setup screens both take the returned status, so an error with nothing installed should be easier for them to handle than an error with partial arrays. This is a visible difference, but it applies only when the call has already reported a failure.

HOOK_DEFAULT_CACHES_BUILT keeps its meaning. It still runs once and only after a successful load, now after the earlier state has been released. The cost of the approach is memory: on a reload the old arrays stay allocated until the orders have been read. The entries are the size of setup variables, so I accept that in exchange for a way back.

In SaveUserDefaults it would be shorter to drop the EmptyEntry call and leave the old list in place. I avoid that because WriteVariableByIndex also refreshes the cache, and I do not want to depend on how that refresh treats an entry that still holds an older list. Moving the entry into a local variable lets the write meet the same empty entry as today. The failed allocation puts the entry back directly. The failed write empties the entry first, in case something was put there, and then puts the old list back. A successful write frees the old buffer. One point to confirm is whether WriteVariableByIndex can report an error after the store has taken the new bytes, because the cache would then hold the older list until it is rebuilt.

Two comments would become false and have to change. The one on gSavedLanguageValue says that the next load frees the buffer, and this is now true only of a load that succeeds. The one above LoadDefaultCaches describes exactly the state that goes away. The comment beside the log call can go too, since the code now does what it promised.

A test should first load good defaults, then make the read of a default order fail with EFI_DEVICE_ERROR and call LoadDefaultCaches again. It should expect that status, the earlier bytes in both arrays and the earlier language. The same failure on a first load should leave both arrays with Count 0. For the user defaults, one case with a failed allocation and one with a failed write should find the old list in its entry. A successful load and a successful save should still give the new values, and a run that checks for leaks would confirm that each path frees exactly one of the two states.

@@ -22,8 +22,9 @@
 #include "platform/lib/strings.h"
 #include "platform/lib/variables.h"
 
-// The stored language value as LoadDefaultCaches last read it, null with size 0 when the variable
-// is absent. The buffer is owned here: the next load or ResetDefaultsImages frees it.
+// The stored language value as the last successful LoadDefaultCaches read it, null with size 0 when
+// the variable is absent. The buffer is owned here: the next load that succeeds or
+// ResetDefaultsImages frees it.
 UINT8* gSavedLanguageValue = nullptr;
 UINTN gSavedLanguageSize = 0;
 
@@ -481,6 +482,41 @@
     gStdDefaultsCache[index].Size = value ? size : 0;
 }
 
+// Everything that LoadDefaultCaches replaces, set aside until the outcome of the load is known.
+struct DEFAULTS_STATE {
+    CACHE_ARRAY Standard;
+    CACHE_ARRAY Manufacturing;
+    UINT8* Language;
+    UINTN LanguageSize;
+};
+
+// Moves the state out of the globals and leaves them empty. Only the records move, so this
+// allocates nothing and cannot fail.
+DEFAULTS_STATE TakeDefaultsState() {
+    const DEFAULTS_STATE state = {gStdDefaultsCache, gMfgDefaultsCache, gSavedLanguageValue, gSavedLanguageSize};
+    gStdDefaultsCache = CACHE_ARRAY();
+    gMfgDefaultsCache = CACHE_ARRAY();
+    gSavedLanguageValue = nullptr;
+    gSavedLanguageSize = 0;
+    return state;
+}
+
+// Frees what a failed load left in the globals and makes `state` their contents again.
+VOID PutBackDefaultsState(DEFAULTS_STATE* state) {
+    InstallCacheArray(&gStdDefaultsCache, &state->Standard);
+    InstallCacheArray(&gMfgDefaultsCache, &state->Manufacturing);
+    FreePoolAndClear(&gSavedLanguageValue);
+    gSavedLanguageValue = state->Language;
+    gSavedLanguageSize = state->LanguageSize;
+}
+
+VOID FreeDefaultsState(DEFAULTS_STATE* state) {
+    FreeCacheEntries(&state->Standard);
+    FreeCacheEntries(&state->Manufacturing);
+    FreePoolAndClear(&state->Language);
+    state->LanguageSize = 0;
+}
+
 }  // namespace
 
 // With oldCount 30, a question on variable 12 changes the two defaults arrays and leaves its
@@ -567,10 +603,11 @@
     return applied;
 }
 
-// Can return an error after the arrays have been replaced, for example when the language or a
-// default order cannot be read. The order entries may then be empty.
-EFI_STATUS LoadDefaultCaches() {
-    CacheTplGuard guard;
+namespace {
+
+// The work of LoadDefaultCaches, on globals that it has emptied and under its TPL guard. An error
+// can leave them partly filled; the caller then puts the earlier state back.
+EFI_STATUS FillDefaultCaches() {
     RETURN_IF_ERROR(LoadDefaultsImages());
     static const UINTN kOrderIndexes[] = {kVariableIndexBootOrder, kVariableIndexLegacyDevOrder, kVariableIndexDriverOrder};
     // LoadDefaultsImages filled these entries from the stored variables, which are the current
@@ -581,9 +618,8 @@
         EmptyEntry(gMfgDefaultsCache, index);
     }
 
-    // As everywhere, only an absent value is no value: a read error ends the load.
-    FreePoolAndClear(&gSavedLanguageValue);
-    gSavedLanguageSize = 0;
+    // As everywhere, only an absent value is no value: a read error ends the load. The globals
+    // start out null and 0 here, so there is no older value to free.
     EFI_STATUS status = LoadVariableByIndex(kVariableIndexLanguage, &gSavedLanguageValue, &gSavedLanguageSize);
     if (IsError(status) && status != EFI_NOT_FOUND)
         return status;
@@ -617,6 +653,24 @@
             SetStdDefault(order.index, bytes, size);
         }
     }
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Replaces both defaults arrays and the saved language together or not at all: after an error
+// they are what they were before the call, which is empty when no load has succeeded yet.
+EFI_STATUS LoadDefaultCaches() {
+    // Held from before the state is moved until it is whole again, so that no refresh event meets
+    // the empty arrays.
+    CacheTplGuard guard;
+    DEFAULTS_STATE previous = TakeDefaultsState();
+    const EFI_STATUS status = FillDefaultCaches();
+    if (IsError(status)) {
+        PutBackDefaultsState(&previous);
+        return status;
+    }
+    FreeDefaultsState(&previous);
     RunHook(HOOK_DEFAULT_CACHES_BUILT, EmptyHook);
     return EFI_SUCCESS;
 }
@@ -738,8 +792,10 @@
     CacheTplGuard guard;
     if (kVariableIndexUserDefaults >= gVariableCache.Count)
         return;
-    // Emptied before the cache is read, so that an earlier list cannot end up inside the new one.
-    EmptyEntry(gVariableCache, kVariableIndexUserDefaults);
+    // Set aside before the cache is read, so that an earlier list cannot end up inside the new
+    // one. It returns to its entry when the new list cannot be made or saved.
+    VARIABLE_CACHE_ENTRY previous = gVariableCache[kVariableIndexUserDefaults];
+    gVariableCache[kVariableIndexUserDefaults] = {nullptr, 0};
     auto skipped = [](UINTN i) { return i == 3 || i == 4 || i == 7 || i == 8 || i == 11 || i == 12; };
     const UINTN count = GetVariableCount() < gVariableCache.Count ? GetVariableCount() : UINTN(gVariableCache.Count);
     UINTN total = 4;
@@ -754,8 +810,10 @@
         records++;
     }
     auto* list = static_cast<UINT8*>(AllocateZeroedBuffer(total));
-    if (!list)
+    if (!list) {
+        gVariableCache[kVariableIndexUserDefaults] = previous;
         return;
+    }
     MoveBytes(list, &records, 4);
     UINTN at = 4;
     for (UINTN i = 0; i < count; i++) {
@@ -779,8 +837,14 @@
         at += size;
     }
     const EFI_STATUS written = WriteVariableByIndex(kVariableIndexUserDefaults, list, total);
-    if (IsError(written))
-        (void)LogError(written, u"saving the user defaults");  // the old user defaults stay
+    if (IsError(written)) {
+        (void)LogError(written, u"saving the user defaults");
+        // Whatever the failed write left in the entry gives way to the old list.
+        EmptyEntry(gVariableCache, kVariableIndexUserDefaults);
+        gVariableCache[kVariableIndexUserDefaults] = previous;
+    } else {
+        FreePoolAndClear(&previous.Buffer);
+    }
     FreePoolAndClear(&list);
 }
 
